Resampling a minute table whose times are out of order builds a second, reordered copy of its time, price, volume and spread columns before the first bucket is formed, so a long history briefly needs about twice its column memory. The aggregation also reads the prices of rows whose bucket is then dropped for having the wrong number of rows. Make resampling work on the table's own columns whatever the row order, and read prices, volume and spread only for buckets with the complete number of rows. The resulting bars and error messages must stay the same.

When the times are not ascending, resample_ohlc calls sorted_copy and passes spans over the result to aggregate. sorted_copy computes one stable order from the times and then materialises each column in that order: time, the four prices, and volume and spread where they exist. aggregate needs ascending times because it treats a bucket as one contiguous run of rows, and the copy is how it gets them today.

The cost is easy to state. With volume and spread present there are seven columns of eight-byte values, so a table of 1,000,000 rows produces 56 MB of reordered columns. The order itself, a vector of std::size_t, takes another 8 MB on a 64-bit machine and is still alive while the columns are filled. All of this exists only so that aggregate can index with a plain counter. The order already holds everything aggregate needs to know about the sequence of rows.

The second weakness is in the bucket loop. It looks for the end of the bucket and folds open, high, low, close, volume and spread in the same pass. Only afterwards does it compare j - i with complete. For a bucket that fails this comparison, every price read was wasted. The comment there says that rows are counted before prices are looked at, but that describes the order of the tests in kept and not what the loop does.

The two points belong together. Once rows are reached through an index, a price read can land anywhere in the table, so I want to make such reads only when they can contribute to a bar. Deciding completeness from the times alone achieves that, and it makes the comment true in the literal sense.

My approach is to separate positions from rows. A position counts through the table in ascending time order, and a row is an index into the table's own columns. A small row order object converts one into the other. TableOrder returns the position unchanged, and SortedOrder looks it up in the sorted indices. aggregate takes the row order as a template argument, so it is compiled once for each kind. A table that is already in order is therefore read directly, without building or consulting an index vector.

I considered two alternatives. One is to always build an index vector, even for ascending times, which gives a single code path but makes the ordinary case pay eight bytes per row for nothing. load_csv returns its rows sorted by time, so ascending tables are the usual input and must not get slower for the sake of the rare one. The other is to sort the columns in place, but the table arrives as a const reference and callers go on using their minutes after the call, so that is not possible without the very copy I want to avoid.

Reading through an index has a price when the order is badly scattered, because neighbouring positions then lie far apart in memory. sorted_copy already makes reads of that kind, however: take walks the order once for each column. The new loop makes them during aggregation instead and skips them for the values of incomplete buckets. I expect no loss there, although a benchmark on a shuffled table would have to confirm it.

The folding moves into fold_rows, which receives the positions of one bucket and returns a BucketBar. The arithmetic has to stay exactly as it is. Open takes the first present value, high and low keep the negated comparisons that let a present value replace the initial NaN, close and spread take the last present value, and volume is summed from 0.0 in ascending time order. Keeping the order of summation matters, because adding doubles in another order can change the last bits of the total.

BucketBar starts with NaN prices, and has_prices asks whether all four have been filled. This lets an incomplete bucket share the test with a complete bucket that lacks a price: the first gets a default BucketBar, the second a folded one, and neither passes has_prices. The two reasons for dropping a bucket stay the same as today, and a price missing in one row still does no harm when another row of the bucket supplies it.

Take an M5 bucket inside a longer history whose rows are stored with the times 10:01, 10:00, 10:02, 10:03, 10:04 and the opens 2, 1, 3, 4, 5. If these are rows 0 to 4, the stable order begins 1, 0, 2, 3, 4. Today sorted_copy writes the opens out as 1, 2, 3, 4, 5 and aggregate takes 1 as the open. With the row order, position 0 leads to row 1 of the original column, whose open is also 1, and the close comes from row 4 in both cases. The bar is labelled 10:00 either way, but no reordered column is built.

Now take an M5 bucket that holds only the minutes 10:00 to 10:03. Today the loop reads the prices of all four rows, builds a full set of open, high, low and close, and then drops it because 4 is not 5. In the new form the search over the times ends with j - i equal to 4, fold_rows is not called, and the default bar fails has_prices. Nothing is pushed, and i moves on to j exactly as before.

The ends of the table need the same translation. Missing and out-of-range times sort to the two ends, and the scans that skip them must look at times in ascending order, not in table order. I therefore route both scans, the bucket start and the bucket end search through one time_at lambda. If a single one of them kept indexing in.time directly, ascending tables would still give correct bars while shuffled ones would silently go wrong. Equal times keep their table order because stable_order is still what sorts them, so the first open and the last close among duplicates do not change.

Lifetime is the remaining point to watch. SortedOrder only views the indices, so the vector returned by stable_order has to outlive the call. I keep it as a named local in the branch that calls aggregate, and the comment on SortedOrder states the requirement. The Times alias loses its only purpose along with the copied columns, and the comments that speak of a sorted copy or of columns in ascending order need to describe the row order instead.

A test should resample an ascending table and a shuffled version of the same rows and require equal columns, with volume and spread present and with both absent. It should include a missing time, a bucket with four rows, one with six, and a complete bucket in which one price is missing from every row. At least 300 other buckets have to be complete, since otherwise the call ends in the error about too few bars. Such a test holds for the present code as well, which is what I want, because the bars must not differ.

@@ -1,9 +1,10 @@
 /*
  * Groups one-minute rows into longer buckets in a single pass. resample_ohlc checks the timeframe
- * and the columns, views the columns as spans, sorts a copy only when the times are out of order,
- * and hands the spans to aggregate. aggregate depends on ascending times, because it takes the
- * rows of a bucket as one contiguous run. The minimum bar count is tested last, on the bars that
- * were kept.
+ * and the columns, views the columns as spans and hands them to aggregate together with a row
+ * order. No column is copied for the aggregation: when the times are out of order, only row
+ * indices are sorted, and aggregate reads the table through them. aggregate depends on a row order
+ * with ascending times, because it takes the rows of a bucket as one contiguous run of positions.
+ * The minimum bar count is tested last, on the bars that were kept.
  */
 #include "engine/market/resample.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace torvik::market {
@@ -22,7 +25,6 @@
 using series::kNaN;
 using series::Series;
 using series::Timestamp;
-using series::Times;
 
 // A required column is absent when the table's column list does not name it, or when its values do
 // not cover the rows (a table built in code without a column list counts its columns as present).
@@ -47,7 +49,8 @@
   return q * length;
 }
 
-// The input columns the resampler reads, in ascending time order.
+// The input columns the resampler reads: views of the table's own columns, in the table's row order.
+// Ascending time order comes from the row order that aggregate gets with them.
 struct MinuteColumns {
   std::span<const Timestamp> time;
   // volume and spread are empty spans when the table has no usable column, so they may be indexed
@@ -55,23 +58,53 @@
   std::span<const double> open, high, low, close, volume, spread;
 };
 
-// Owns the reordered columns. It must stay alive while aggregate runs, since aggregate gets only
-// spans into it.
-struct SortedCopy {
-  Times time;
-  Series open, high, low, close, volume, spread;
+// A row order turns a position in ascending time order into a row of the columns. This one serves a
+// table whose times already ascend: it is a template argument, so no index is built or looked up.
+struct TableOrder {
+  std::size_t operator()(std::size_t position) const { return position; }
 };
 
-SortedCopy sorted_copy(const MinuteColumns& in) {
-  // One order is computed from the times and applied to each column, so the values of a row stay
-  // together.
-  auto order = series::stable_order(in.time);
-  auto pick = [&](std::span<const double> c) { return c.empty() ? Series{} : series::take<double>(c, order); };
-  return {series::take<Timestamp>(in.time, order), pick(in.open), pick(in.high), pick(in.low), pick(in.close),
-          pick(in.volume), pick(in.spread)};
+// The row order of any other table. It views the sorted indices without owning them, so they must
+// stay alive while aggregate runs.
+struct SortedOrder {
+  std::span<const std::size_t> rows;
+  std::size_t operator()(std::size_t position) const { return rows[position]; }
+};
+
+// The values of one bucket. Volume starts at 0, so a bucket whose volumes are all missing sums to
+// 0; a spread that is missing throughout stays NaN.
+struct BucketBar {
+  double open = kNaN, high = kNaN, low = kNaN, close = kNaN, volume = 0.0, spread = kNaN;
+
+  bool has_prices() const {
+    return !std::isnan(open) && !std::isnan(high) && !std::isnan(low) && !std::isnan(close);
+  }
+};
+
+// Folds the rows at the positions [first, last), all of one bucket, in ascending time order.
+template <class RowOrder>
+BucketBar fold_rows(const MinuteColumns& in, const RowOrder& row_at, std::size_t first, std::size_t last,
+                    bool has_volume, bool has_spread) {
+  BucketBar bar;
+  for (std::size_t position = first; position < last; ++position) {
+    // One row index serves every column, so the values of a row stay together.
+    const std::size_t row = row_at(position);
+    if (std::isnan(bar.open)) bar.open = in.open[row];
+    // Comparisons with NaN are false, so the negated form lets the first present value replace
+    // the initial NaN; a plain ">" would never do so.
+    if (!std::isnan(in.high[row]) && !(in.high[row] <= bar.high)) bar.high = in.high[row];
+    if (!std::isnan(in.low[row]) && !(in.low[row] >= bar.low)) bar.low = in.low[row];
+    if (!std::isnan(in.close[row])) bar.close = in.close[row];
+    if (has_volume && !std::isnan(in.volume[row])) bar.volume += in.volume[row];
+    if (has_spread && !std::isnan(in.spread[row])) bar.spread = in.spread[row];
+  }
+  return bar;
 }
 
-BarTable aggregate(const MinuteColumns& in, bool has_volume, bool has_spread, int minutes) {
+template <class RowOrder>
+BarTable aggregate(const MinuteColumns& in, const RowOrder& row_at, bool has_volume, bool has_spread, int minutes) {
+  // Below, i, j and stop are positions in ascending time order, not rows of the table.
+  const auto time_at = [&](std::size_t position) { return in.time[row_at(position)]; };
   const Timestamp length = minutes * series::kNanosPerMinute;
   const auto complete = static_cast<std::size_t>(minutes);
   const std::size_t n = in.time.size();
@@ -87,41 +120,29 @@
   // Missing times, and times outside the readable range, sort to the ends and join no bucket:
   // every bucket start and end then stays inside the clock.
   std::size_t i = 0;
-  while (i < n && !series::in_time_range(in.time[i])) ++i;
+  while (i < n && !series::in_time_range(time_at(i))) ++i;
   // When no time is in range, i reaches n, stop equals i, and the result has no bars.
   std::size_t stop = n;
-  while (stop > i && !series::in_time_range(in.time[stop - 1])) --stop;
+  while (stop > i && !series::in_time_range(time_at(stop - 1))) --stop;
   while (i < stop) {
     // The bucket follows the grid and not the first row: M5 data starting at 10:02 opens the 10:00
     // bucket, finds three rows (10:02 to 10:04) and drops it.
-    const Timestamp start = floor_to(in.time[i], length);
+    const Timestamp start = floor_to(time_at(i), length);
     const Timestamp end = start + length;
     std::size_t j = i;
-    // Volume starts at 0, so a bucket whose volumes are all missing sums to 0; a spread that is
-    // missing throughout stays NaN.
-    double open = kNaN, high = kNaN, low = kNaN, close = kNaN, volume = 0.0, spread = kNaN;
-    for (; j < stop && in.time[j] < end; ++j) {
-      if (std::isnan(open)) open = in.open[j];
-      // Comparisons with NaN are false, so the negated form lets the first present value replace
-      // the initial NaN; a plain ">" would never do so.
-      if (!std::isnan(in.high[j]) && !(in.high[j] <= high)) high = in.high[j];
-      if (!std::isnan(in.low[j]) && !(in.low[j] >= low)) low = in.low[j];
-      if (!std::isnan(in.close[j])) close = in.close[j];
-      if (has_volume && !std::isnan(in.volume[j])) volume += in.volume[j];
-      if (has_spread && !std::isnan(in.spread[j])) spread = in.spread[j];
-    }
-    // Rows are counted before prices are looked at: an M5 bucket with four or six rows is dropped.
-    // With five rows, a price missing in one row does no harm as long as another row supplies it.
-    const bool kept = j - i == complete && !std::isnan(open) && !std::isnan(high) && !std::isnan(low) &&
-                      !std::isnan(close);
-    if (kept) {
+    while (j < stop && time_at(j) < end) ++j;
+    // Rows are counted before any price is read: an M5 bucket with four or six rows keeps the empty
+    // bar, which has no prices, and is dropped. With five rows, a price missing in one row does no
+    // harm as long as another row supplies it.
+    const BucketBar bar = j - i == complete ? fold_rows(in, row_at, i, j, has_volume, has_spread) : BucketBar{};
+    if (bar.has_prices()) {
       out.datetime.push_back(start);
-      out.open.push_back(open);
-      out.high.push_back(high);
-      out.low.push_back(low);
-      out.close.push_back(close);
-      if (has_volume) out.volume->push_back(volume);
-      if (has_spread) out.spread->push_back(spread);
+      out.open.push_back(bar.open);
+      out.high.push_back(bar.high);
+      out.low.push_back(bar.low);
+      out.close.push_back(bar.close);
+      if (has_volume) out.volume->push_back(bar.volume);
+      if (has_spread) out.spread->push_back(bar.spread);
     }
     // Row i itself lies inside its bucket, so j is at least i + 1 and the loop always advances.
     i = j;
@@ -159,11 +180,10 @@
 
   BarTable out;
   if (std::is_sorted(in.time.begin(), in.time.end())) {
-    out = aggregate(in, has_volume, has_spread, *minutes);
+    out = aggregate(in, TableOrder{}, has_volume, has_spread, *minutes);
   } else {
-    const SortedCopy sorted = sorted_copy(in);
-    out = aggregate({sorted.time, sorted.open, sorted.high, sorted.low, sorted.close, sorted.volume, sorted.spread},
-                    has_volume, has_spread, *minutes);
+    const auto order = series::stable_order(in.time);
+    out = aggregate(in, SortedOrder{order}, has_volume, has_spread, *minutes);
   }
   // Dropped buckets do not count: 300 H4 bars take 300 * 240 = 72000 one-minute rows in complete
   // buckets.
